Checking a new data file's name or a new database's name does more work per known name than it needs to. Each case-insensitive comparison converts the wanted name to lower case again, from its first character. The database name check also copies every section name just to ignore surrounding blanks, and reading a definition copies file names that are then thrown away. With many databases and extents this work adds up in the properties dialog. Please make these checks and the reading of file names cheaper, with the same answers, messages and server requests as today.

The work to reduce is the scan that answers whether a name is already taken. fileUser walks the files of every database except one, checkNewFile walks the files of the database being edited, and newNameProblem walks the section names. All three call equalsIgnoreCase once per known name, so its cost is multiplied by the number of files or sections.

equalsIgnoreCase compares the sizes first, which settles most unrelated names at once. When the sizes agree, it goes from the front and calls std::tolower on both characters at each position. One of the two sides is the same wanted name in every call of a scan, so its characters are lowered again for each candidate of that length. That repeated half is pure waste.

The direction of the comparison matters too. Data files of one installation probably sit in a few directories, and their names then share a long prefix. A comparison from the front has to get through the whole directory before it reaches the characters that differ. Names of equal length are the only ones that reach this loop, and numbered files in one folder are exactly the kind of names that have equal length.

Take "/inst/db/a1.db" as the wanted name and "/inst/db/a2.db" as a known file. Both have 14 characters. The present code compares ten positions before it meets '1' against '2' at the eleventh, and it makes 22 calls of std::tolower to do so. If the wanted name is already lowered and the comparison runs from the end, it passes 'b', 'd' and '.', and stops at the fourth position. The three equal characters need no call at all, and the differing one needs a single call.

So I prepare the wanted name once per scan in a small helper class, NameMatcher, which stores the lowered text and compares any number of other names with it. Preparing it costs 14 calls for the name above, which is less than one of today's failed comparisons against its neighbour. The helper stays in the anonymous namespace, because no caller needs to know about it and the signature of fileUser can remain as it is.

The result has to be the same equality as before. Two characters match today when their lowered forms are equal, and the helper tests the lowered wanted character against the lowered other character. The shortcut for a character that already equals the lowered one relies on a lower-case character being its own lower-case form, which holds for std::tolower in practice. I keep std::tolower with the cast to unsigned char instead of a table for ASCII letters, because a table could change the answer for other characters under a different locale.

I considered a hash set of all lowered file names, kept in DBList, which would make each lookup constant. It does not fit: items() hands out the databases for modification and Files is a public vector, so an index could go stale without DBList noticing. It would also need a new member in the header. A cheaper linear scan gives the benefit without any state to keep in step.

Another idea is to compare the edited database's own files before the files of the other databases are read, which could save server requests on a refusal. I leave that order alone. The declaration of checkNewFile says that the files of every other database are read first, and a reordering would change which databases count as read afterwards and when a server error surfaces. Those requests probably cost far more than any comparison, so this change is about the local work that every check repeats, and I do not expect it to speed up the first check much.

In fileUser the nested loop becomes one condition: the database is not the excepted one and it holds the wanted file. The order of the databases is unchanged, so the first one in the list that uses the file is still the one returned. checkNewFile uses the same question for its own files and then calls fileUser as before. The name is therefore lowered twice in a check that passes its own files, and I accept that, because it is a fixed cost that does not grow with the number of databases.

newNameProblem has a second cost: trimmed returns a new std::string for each section, although the text is only compared and dropped. I let trimmed take and return std::string_view instead. Its body works on a view without changes, including the exit for a blank string, since substr of a view also throws when the start is past the end. The views are safe here because each section lives in the vector for the whole loop, and db outlives the call.

For a definition named " Orders " and a section "ORDERS", the present code makes one trimmed copy of the name and one of every section up to the match, then calls upperName twice to build the message. With the view, no section is copied, and the upper-case name is built once and used in both places. The text is still "Database ORDERS already exists." followed by the same second sentence. A name of blanks only still returns the empty string before any section is requested.

Reading also copies names needlessly. readFiles puts root into a braced list and assigns that list to db.Files, so the string is copied into the list and copied again into the vector. Each extent is copied once into its DBFile although the local string is not used afterwards. A path too long for the string's internal buffer costs an allocation for each such copy. Moving the strings removes them.

The assignment has one property that I want to preserve. Today the SizeLimit request finishes before db.Files is touched, so if it throws EConfigRequest, the previous files are still there. I therefore fetch the limit into a local first, and only then clear the vector and add the root file. An empty root still returns early without touching db.Files, and the requests go out in the same order with the same keys.

A test should pin down the answers, since speed is hard to assert. Useful cases are two names of equal length that differ only in the first character, only in the last character and only in case, plus names of different length and a file used by two databases, where the first in the list must be named. For newNameProblem, a section that differs in case and in surrounding blanks should give the full message. For readFiles, a repeated read should replace the files and not append to them, and a failing SizeLimit request should leave the earlier files in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace oskra::controlcenter {
 
@@ -16,15 +18,49 @@
 // for consent and a refusal text otherwise, so callers test for emptiness. DatabaseDefinitions
 // reaches the file and the server through its ConfigServer reference, while DBList owns the
 // objects and hands out plain pointers to them.
-bool equalsIgnoreCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-std::string trimmed(const std::string& s)
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One name that is compared with many others without regard to case. It is lowered once, here, so
+// a comparison has only the other side left to lower.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(std::string_view name) : m_lowered(name)
+    {
+        for (char& c : m_lowered)
+            c = lowered(c);
+    }
+
+    bool matches(std::string_view other) const
+    {
+        if (other.size() != m_lowered.size())
+            return false;
+        // Data files often share their directory and differ near the end, so going backwards meets
+        // the difference sooner.
+        for (std::size_t i = other.size(); i-- > 0;) {
+            // A character that equals the lowered one already is in lower case itself.
+            if (other[i] != m_lowered[i] && lowered(other[i]) != m_lowered[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_lowered;
+};
+
+// Looks only at the files held in memory.
+bool holdsFile(const DB& db, const NameMatcher& wanted)
+{
+    return std::any_of(db.Files.begin(), db.Files.end(),
+                       [&wanted](const DBFile& file) { return wanted.matches(file.Name); });
+}
+
+// The result points into s and must not outlive it.
+std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
     // Without this exit a blank string would reach substr with npos as its start, which throws
@@ -60,13 +96,10 @@
 // is why checkNewFile calls readFiles first.
 const DB* DBList::fileUser(const std::string& name, const DB* except) const
 {
+    const NameMatcher wanted(name);
     for (const auto& db : m_items) {
-        if (db.get() == except)
-            continue;
-        for (const DBFile& file : db->Files) {
-            if (equalsIgnoreCase(file.Name, name))
-                return db.get();
-        }
+        if (db.get() != except && holdsFile(*db, wanted))
+            return db.get();
     }
     return nullptr;
 }
@@ -129,10 +162,13 @@
     // Set even when no root is found, so checkNewFile doesn't read the section again for a
     // database without files.
     db.FilesRead = true;
-    const std::string root = m_server.readString(path(), db.Name, "root");
+    std::string root = m_server.readString(path(), db.Name, "root");
     if (root.empty())
         return;
-    db.Files = {{root, parseLimit(m_server.readString(path(), db.Name, "SizeLimit"))}};
+    // Fetched before the old files are dropped, so that a failing request leaves them in place.
+    const long long rootLimit = parseLimit(m_server.readString(path(), db.Name, "SizeLimit"));
+    db.Files.clear();
+    db.Files.push_back({std::move(root), rootLimit});
     // Extents must be numbered from 1 without a gap: with extent1 and extent3 present, reading
     // stops at the absent extent2 and extent3 is not seen.
     for (int n = 1;; ++n) {
@@ -140,8 +176,8 @@
         std::string extent = m_server.readString(path(), db.Name, "extent" + number);
         if (extent.empty())
             break;
-        db.Files.push_back(
-            {extent, parseLimit(m_server.readString(path(), db.Name, "SizeLimit" + number))});
+        db.Files.push_back({std::move(extent), parseLimit(m_server.readString(
+                                                   path(), db.Name, "SizeLimit" + number))});
     }
 }
 
@@ -204,15 +240,18 @@
 
 std::string DatabaseDefinitions::newNameProblem(const DB& db)
 {
-    const std::string name = trimmed(db.Name);
+    const std::string_view name = trimmed(db.Name);
     // A blank name is no clash; saveProblem is the check that refuses it.
     if (name.empty())
         return {};
+    const NameMatcher wanted(name);
     for (const std::string& section : m_server.sectionNames(path())) {
-        if (equalsIgnoreCase(trimmed(section), name))
-            return "Database " + upperName(name) +
-                   " already exists.\nChoose another name, or edit the definition of " +
-                   upperName(name) + " in the list.";
+        if (wanted.matches(trimmed(section))) {
+            const std::string shown = upperName(std::string(name));
+            return "Database " + shown +
+                   " already exists.\nChoose another name, or edit the definition of " + shown +
+                   " in the list.";
+        }
     }
     return {};
 }
@@ -230,10 +269,8 @@
             readFiles(*other);
     }
     // The database's own files are compared here because fileUser is told to leave db out.
-    for (const DBFile& file : db.Files) {
-        if (equalsIgnoreCase(file.Name, name))
-            return "This file already used in database " + db.Name;
-    }
+    if (holdsFile(db, NameMatcher(name)))
+        return "This file already used in database " + db.Name;
     if (const DB* user = list.fileUser(name, &db))
         return "This file already used in database " + user->Name;
     const std::string state = m_server.fileState(name);
